When the settings file holds malformed JSON, the error that Load throws names the file and the parser's reason but not where in the file parsing failed. People write this file by hand, so they have to search it for a missing comma or quote. The error should also give the approximate line and column, after the existing text, without quoting any of the file's content.

When QJsonDocument::fromJson reports an error, Load throws a std::runtime_error built from the path, " is not valid JSON: " and parseError.errorString(). The same QJsonParseError also carries offset, the place in the input where parsing failed, and that value is dropped. The reason text alone describes a kind of mistake, which can sit anywhere in the file, so whoever fixes it has to read the whole file again. The information exists at the moment of the throw and only needs to be turned into something an editor can jump to.

A bare byte offset would be the smallest addition, but few people can use one by hand, so I convert it to a line and a column, both counted from 1. Showing the faulty line itself would be even more direct, but this file holds credentials and the program promises not to print them. A position reveals nothing of the content. I keep the present wording intact and put the position in parentheses at the end, so anything that looks for the existing phrase still finds it. The exception type stays std::runtime_error.

Take a file whose first line is an opening brace, whose second is two spaces and "showFolder": "Tides" without a comma, and whose third is two spaces and "credential": "". If the parser gives up just after the opening quote on the third line, the offset is 29. Today the message ends with the parser's reason. With the position it ends with that reason followed by " (near line 3, column 4)". An empty file with offset 0 gives "near line 1, column 1".

The word "near" is deliberate. The parser can already have consumed the offending character when it stops, and a text whose closing quote is missing may only be noticed much further down, so an exact claim would mislead. The offset counts bytes of UTF-8, whereas an editor counts characters, so the column must skip continuation bytes; otherwise an accented letter in a folder name would shift it. Windows line endings need no special handling, because the carriage return sits at the end of its line and the newline after it resets the column. An offset beyond the end of the text should simply count the whole text, which std::string::substr already does by clamping its length.

Tests should pin down that a malformed file of several lines still produces the old phrase and now names the line where parsing stops, and that a two-byte character before the fault moves the column by one. I would check the exact column only for inputs where the parser's stopping point is certain, since that detail belongs to Qt. An existing test or caller that compares the complete message would notice the longer text, so that still has to be checked; web_service_access.cpp calls Load and probably just passes the text on.

@@ -34,6 +34,26 @@
 {
     std::cerr << file.string() << ": \"" << key.toStdString() << "\" " << why << "; it is ignored"
               << std::endl;
+}
+
+// The place of a byte offset in a UTF-8 text, as in "line 3, column 7"; both count from 1. The text
+// itself is not quoted, because it can hold a credential.
+std::string TextPosition(const std::string& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // substr stops at the end of the text if the offset lies beyond it.
+    for (const char c : text.substr(0, static_cast<std::string::size_type>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a character are left out, so that the column counts
+            // characters as an editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string ReadText(const QJsonObject& object, const QString& key, const std::filesystem::path& file)
@@ -94,8 +114,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
     if (parseError.error != QJsonParseError::NoError)
+        // Only "near": the parser can stop past the character at fault, and a missing closing quote
+        // may be noticed much later.
         throw std::runtime_error(path.string() +
-                                 " is not valid JSON: " + parseError.errorString().toStdString());
+                                 " is not valid JSON: " + parseError.errorString().toStdString() +
+                                 " (near " + TextPosition(text, parseError.offset) + ")");
     // Valid JSON can still be an array such as [1]. object() would then return an empty object,
     // and the file would pass as one with nothing set.
     if (!document.isObject())
